The spell checker settings tests promise to cover every value, but for the booleans they do not. Two booleans with the same default could be exchanged when settings are read, and the reading test would still pass because it changes all of them together. The equality test expects a difference for only two booleans, and the clone and assignment test changes only one. We want each boolean checked on its own when read and written, each one shown to count in equality, and all of them changed before copying, so that a mixed-up or forgotten setting fails a test.

The tests for SpellCheckerConfig make three claims about completeness that their inputs do not support. The comment in readsEveryStoredValue says that a key read into the wrong field shows in the written tree. The names equalityComparesEveryValue and cloneAndAssignCopyEveryValue both say "every value". For the dictionaries and the count I see no problem, because there is only one of each. The gap is in the booleans, of which the section has thirteen.

The reading test gives every value the opposite of its default at the same moment. Booleans that share a default therefore also share the flipped value, and nothing distinguishes one from another. Take m_bIgnoreAllCapsWord and m_bIgnoreCappedWord, which are both false by default. Both are stored as TRUE. If fromOpts exchanged the two fields, both would still end up true and the written tree would match the stored one. An exchange is only noticed when the two defaults differ, so the comment promises more than the test can deliver.

The fix is to store one boolean at a time and leave the other keys out. The contract of fromOpts says that a missing key sets its default, so exactly one field may differ afterwards. With only m_bIgnoreAllCapsWord stored as TRUE, correct code gives true in that field and false in m_bIgnoreCappedWord. Exchanged code gives the reverse, and the new check fails and names the first field that is wrong.

Looking only at the written text is not enough either. If reading and writing exchanged the same two fields, the errors would cancel out and the tree would look right, while code that uses the members would get the wrong setting. For that reason I want a table that pairs each key with a pointer to its member. The new test looks at the members first. It then compares the whole written tree with the default tree in which the one key is replaced, which covers a mistake made only in toOpts. Replacing a value keeps its position in the ordered map, so the order of the keys is still part of that comparison.

I considered deriving the list of booleans from the tree that toOpts writes, since that would need no table. It would supply keys but no members, so the cancelling error would stay hidden. Thirteen lines in the members' declared order are a modest price, and the same table serves the other two tests. Its weakness is that a future boolean has to be added by hand, so the comment above it says that it is meant to hold all of them.

The existing reading test stays, because it still does something the new one does not: it reads a tree in which all keys are present and none has its default. Only its comment needs to change. It should say that a key left unread shows there, and that an exchange between booleans of the same default is left to the test that follows.

In the equality data, the rows that expect a difference for a boolean are m_bCheckRepeatedWords with FALSE and m_bSplitWords with TRUE. If operator== left out m_bIgnoreMixedDigits, no row would notice. A loop over the table produces one row per boolean, with the opposite of the default as its text. For those two keys it yields the same stored text and the same expected result as before, so the handwritten rows become redundant and no check is lost. For m_bIgnoreMixedDigits it yields TRUE and expects inequality. The contract of onSubclassEquals asks for every value to be equal, so this expectation holds for all thirteen.

The copy test sets m_bStripPossessives, the count and the dictionaries, then compares the clone and the assigned section with the source. Its comment is right about those three values, but a copy that lost m_bSuggestPhonetic would still compare equal, since source and copy would both hold false. Once the loop inverts all the booleans, the source holds true there and a copy that lost the value holds false, so the comparison fails. This relies on operator== looking at each boolean, which is exactly what the new equality rows establish.

One detail of the syntax matters. The member access operator .* binds more loosely than the unary !, so the negations need parentheses around the member access. The key serves as the row name as well, so a failing row identifies its setting directly. In the new test, QVERIFY2 also gets the key of the field that is wrong, which may be a different one from the key that was stored.

Nothing in the section itself has to change. As far as its contract goes, the present implementation should satisfy all the new rows, because they expect only that a stored boolean reaches the member of the same name, that missing keys give defaults, and that equality takes in every value. What the tests gain is that a slip in a long run of similar boolean lines, whether in reading, writing, comparing or copying, no longer goes unnoticed.

@@ -29,6 +29,27 @@
     return result;
 }
 
+// Every boolean of the section: its stored key and the field that has to hold it.
+const struct
+{
+    const char* key;
+    bool SpellCheckerConfig::*field;
+} booleans[] = {
+    { "m_bDisableSpellChecker", &SpellCheckerConfig::m_bDisableSpellChecker },
+    { "m_bCaseSensitive", &SpellCheckerConfig::m_bCaseSensitive },
+    { "m_bSplitHyphenatedWords", &SpellCheckerConfig::m_bSplitHyphenatedWords },
+    { "m_bStripPossessives", &SpellCheckerConfig::m_bStripPossessives },
+    { "m_bCheckRepeatedWords", &SpellCheckerConfig::m_bCheckRepeatedWords },
+    { "m_bIgnoreAllCapsWord", &SpellCheckerConfig::m_bIgnoreAllCapsWord },
+    { "m_bIgnoreCappedWord", &SpellCheckerConfig::m_bIgnoreCappedWord },
+    { "m_bIgnoreMixedCase", &SpellCheckerConfig::m_bIgnoreMixedCase },
+    { "m_bIgnoreMixedDigits", &SpellCheckerConfig::m_bIgnoreMixedDigits },
+    { "m_bSuggestPhonetic", &SpellCheckerConfig::m_bSuggestPhonetic },
+    { "m_bSuggestSplitWords", &SpellCheckerConfig::m_bSuggestSplitWords },
+    { "m_bSplitContractedWords", &SpellCheckerConfig::m_bSplitContractedWords },
+    { "m_bSplitWords", &SpellCheckerConfig::m_bSplitWords },
+};
+
 } // namespace
 
 class tst_SpellCheckerConfig : public QObject
@@ -38,6 +59,8 @@
 private Q_SLOTS:
     void defaultsInStoreOrder();
     void readsEveryStoredValue();
+    void eachBooleanHasItsOwnField_data();
+    void eachBooleanHasItsOwnField();
     void dictionaryListReadsAndWrites_data();
     void dictionaryListReadsAndWrites();
     void suggestCountIsUsedAsStored_data();
@@ -80,8 +103,8 @@
 
 void tst_SpellCheckerConfig::readsEveryStoredValue()
 {
-    // Every value the opposite of its default: a key read into the wrong
-    // field, or not read, shows in the written tree.
+    // Every value the opposite of its default: a key that is not read shows in the written tree.
+    // Two exchanged booleans of the same default do not; the next test finds those.
     Opts stored = SpellCheckerConfig().toOpts();
     Opts flipped;
     for (const auto& entry : stored.values().entries()) {
@@ -100,6 +123,36 @@
     config.fromOpts(flipped);
     QCOMPARE(leaves(config.toOpts()), leaves(flipped));
     QCOMPARE(config.m_dictionaries, (QList<QString> { "deutsch", "Français" }));
+}
+
+// Each row stores a single boolean, the opposite of its default. Only its own field may change,
+// and only its own key in the written tree.
+void tst_SpellCheckerConfig::eachBooleanHasItsOwnField_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("value");
+
+    for (const auto& boolean : booleans)
+        QTest::newRow(boolean.key) << boolean.key << !(SpellCheckerConfig::getDefault().*boolean.field);
+}
+
+void tst_SpellCheckerConfig::eachBooleanHasItsOwnField()
+{
+    QFETCH(QString, key);
+    QFETCH(bool, value);
+
+    Opts stored;
+    stored.putBool(key, value);
+    SpellCheckerConfig config;
+    config.fromOpts(stored);
+    for (const auto& boolean : booleans) {
+        const bool expected = key == QLatin1String(boolean.key) ? value : SpellCheckerConfig::getDefault().*boolean.field;
+        QVERIFY2(config.*boolean.field == expected, boolean.key);
+    }
+
+    Opts written = SpellCheckerConfig::getDefault().toOpts();
+    written.putBool(key, value);
+    QCOMPARE(leaves(config.toOpts()), leaves(written));
 }
 
 // The stored text is a comma-separated line in which a name may be quoted. An empty list has a
@@ -184,10 +237,8 @@
     QTest::addColumn<QString>("value");
     QTest::addColumn<bool>("equal");
 
-    QTest::newRow("repeated words alone") << "m_bCheckRepeatedWords"
-                                          << "FALSE" << false;
-    QTest::newRow("an engine option") << "m_bSplitWords"
-                                      << "TRUE" << false;
+    for (const auto& boolean : booleans)
+        QTest::newRow(boolean.key) << boolean.key << (SpellCheckerConfig::getDefault().*boolean.field ? "FALSE" : "TRUE") << false;
     QTest::newRow("the count") << "m_maxSuggestCount"
                                << "7" << false;
     QTest::newRow("the selection") << "m_dictionaries"
@@ -220,9 +271,10 @@
 void tst_SpellCheckerConfig::cloneAndAssignCopyEveryValue()
 {
     SpellCheckerConfig config;
-    // The three values differ from the defaults FALSE, 6 and English (USA), so one left out of the
-    // copy would make the comparison fail.
-    config.m_bStripPossessives = true;
+    // Every value differs from its default, so one left out of the copy would make the comparison
+    // fail.
+    for (const auto& boolean : booleans)
+        config.*boolean.field = !(config.*boolean.field);
     config.m_maxSuggestCount = 2;
     config.m_dictionaries = { "deutsch" };
 
